A quit that is delivered while the loop turns outside `run()` is handled badly. If `runUntil` takes it, the loop delivers nothing more: timers and main-queue blocks stop, and the wait burns a full core until the condition holds or the timeout passes. The quit is also lost, so a later `run()` does not return for it.

`runUntil` should go on delivering events until its condition holds or its time is up, without spinning. A quit delivered while `run()` is not active should make the next `run()` return promptly with that code. `runFor` should still end early on a quit.

The header promises that `runUntil` runs the loop until `done` holds or `timeout` has passed, and that `run` runs it until `quit()` and returns the code. Of the two promises, that of `run` holds as long as a quit is delivered inside `run()`. They break when the quit is delivered while `runUntil` or `runFor` is turning the loop on its own, as the benchmarks do when they initialize the loop and then call `runUntil` directly.

The cause is how Qt treats `QCoreApplication::exit`. It ends the event loops that are active on the main thread, and it also marks the thread as quitting. While that mark is set, `QEventLoop::exec` returns -1 at once and processes nothing. Only `QCoreApplication::exec` clears the mark. The present `runUntil` creates a new `QEventLoop` and a new single-shot timer on each pass and ignores the result of `exec()`, so after a quit each pass does no work and takes no time.

Take a `runUntil` with a timeout of 120 seconds whose condition depends on a main-thread timer, and a `quit(3)` delivered after 2 seconds. Under the present lines, `left` is still about 118000, `exec()` refuses immediately, and the `while` loop spins for the remaining 118 seconds. The timer that would satisfy the condition is never delivered, so the result is false. With the new lines, each pass sleeps until an event arrives or at most 5 ms pass, the timer is delivered, and the wait returns true as soon as the condition holds.

The second half of the problem shows if the same program then calls `run()`. `QCoreApplication::exec` clears the quitting mark before it starts, so the quit with code 3 is forgotten and the loop runs until somebody quits again. A quit that is still queued when `run()` starts works today, because it is an ordinary posted call. The outcome therefore depends on whether a wait happened to deliver it first. I want `run()` to return 3 in both cases.

For the wait, returning from `runUntil` as soon as a quit comes would be simpler, but it contradicts the declared contract, and a caller would read the false result as a timeout. It would also give up on conditions that another thread is about to satisfy, which the present code still notices even while it spins. So I keep the wait going. When `exec()` returns -1, I call `processEvents` with `WaitForMoreEvents` on the same `QEventLoop`, because that call does not consult the quitting mark and it sleeps while nothing is pending.

I could use `processEvents` for every pass, but I prefer to keep `exec()` as the normal path. `exec()` raises the thread's loop level, and Qt uses that level to decide when objects passed to `deleteLater` may be destroyed. Replacing it everywhere would change when such objects go away in waits that never see a quit. The fallback only runs where nothing is delivered at present, so ordinary waits keep their behaviour.

The fallback must not sleep without something to wake it. One `QTimer` now serves the whole wait and is restarted on each pass with the smaller of the remaining time and 5 ms, so the polling limit and the end of the timeout stay as they are. A caller may also pass -1 to `quit`, in which case `exec()` can return -1 after it has really turned, possibly with the timer already expired in the same turn. For that reason I fall back only while the timer is still active. I set `Qt::PreciseTimer` because the static `singleShot` uses that type for intervals this short.

For the lost code, the queued call in `quit` is the right place to remember it, since it runs on the main thread at the moment of delivery. It stores the code only when `run()` is not active. If a wait is nested inside `run()`, `QCoreApplication::exit` already ends the outer loop too, and storing the code would wrongly end a later `run()`. The flag is restored to its previous value after `exec()`, so a mistaken nested call to `run()` does not clear it for the outer one.

When `run()` finds a stored code, I queue it again through `quit` and do not return early. The loop then starts normally, Qt clears its quitting mark, and `StallMeter::report()` still follows. Events already queued ahead of the quit are delivered as they are for any queued quit. If two quits are delivered before `run()`, the later code replaces the earlier one. I leave `runFor` alone: it still ends early on a quit, but that quit now reaches the next `run()` as well.

A test should pin down three things. A `runUntil` in which `quit(3)` comes before the timer that satisfies the condition should return true well before its timeout. A following `run()` should return 3 without another quit, and a further `runUntil` should deliver timers as usual. A `runUntil` nested in a block under `run()` should leave nothing stored, so the next `run()` waits for its own quit. I also include `<algorithm>` and `<QEventLoop>` directly, since the file relies on `std::min` and `QEventLoop`.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cassert>
 #include <clocale>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +23,39 @@
 // Qt keeps references to argc/argv for the life of the application object.
 int storedArgc = 0;
 char** storedArgv = nullptr;
+
+// Whether run() is active, and the code of a quit that was delivered while it was not. The next
+// run() answers that quit. Main thread only.
+bool running = false;
+std::optional<int> heldQuit;
+
+// The longest sleep of a wait, in milliseconds, before it looks at its condition again: the
+// condition may change on another thread, which does not wake the loop.
+constexpr qint64 pollInterval = 5;
+
+// The event loop of one wait. It goes on delivering events after a quit.
+class WaitLoop {
+public:
+    WaitLoop() {
+        wakeUp_.setSingleShot(true);
+        wakeUp_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wakeUp_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // Delivers events for at most `limit` milliseconds; a quit can end the turn earlier.
+    void turn(qint64 limit) {
+        wakeUp_.start(static_cast<int>(limit));
+        // Once a quit was delivered, exec() returns -1 at once until the application's own exec()
+        // starts again; processEvents() still works. The active timer bounds its sleep.
+        if (loop_.exec() == -1 && wakeUp_.isActive()) {
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer wakeUp_;
+};
 }  // namespace
 
 void RunLoop::initialize(int& argc, char** argv, Kind kind) {
@@ -50,28 +87,42 @@
 }
 
 int RunLoop::run() {
+    if (heldQuit) {
+        // Queued again, because exec() forgets a quit that was delivered before it started.
+        quit(*heldQuit);
+        heldQuit.reset();
+    }
+    const bool wasRunning = std::exchange(running, true);
     const int status = QCoreApplication::exec();
+    running = wasRunning;
     detail::StallMeter::report();
     return status;
 }
 
 void RunLoop::quit(int code) {
     if (auto* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            app,
+            [code] {
+                if (!running) {
+                    heldQuit = code;
+                }
+                QCoreApplication::exit(code);
+            },
+            Qt::QueuedConnection);
     }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
+    WaitLoop loop;
     while (!done()) {
         const auto left = timeout.count() - clock.elapsed();
         if (left <= 0) {
             return done();
         }
-        QEventLoop loop;
-        QTimer::singleShot(std::min<qint64>(left, 5), &loop, &QEventLoop::quit);
-        loop.exec();
+        loop.turn(std::min<qint64>(left, pollInterval));
     }
     return true;
 }
